The comparison of cfFormat with snprintf leaves gaps. The sweep over unsigned values covers %x, %X and %o but not %u. Characters, texts, length modifiers and a width or precision taken from an argument are not compared with the library at all; they rest on a few written-out results. A wrong padding or a shifted argument there could go unnoticed in a message. Please compare these with the C library too, including the ends of the integer ranges. Also check that star widths and precisions respect the 255-character limit and keep the decimal point in every usable locale.

The purpose of these tests is that cfFormat agrees with the C library, and the helper plain supplies the library's answer by calling snprintf. The sweep over unsigned values builds a format from flags, width, precision and letter, and then compares the two results. Its letters are "xXo", so %u is the one unsigned conversion that never goes through it.

The helper itself sets a second limit. At present plain takes a format and exactly one value, and hands that one value to snprintf. A format such as "%*d" needs two arguments, the width and the number, so it cannot be compared with the library through plain. Every expectation for a star therefore has to be written out by hand, and probably only a few combinations are.

That matters because cfFormat doesn't simply forward its arguments. Each one becomes a cc_FormatArg, which records its kind, its width in bits and its signedness, and stores an integer as a long long. A star takes an argument of its own, and a length modifier decides how much of the integer counts. Both are places where an error would shift or truncate what the user reads.

I keep snprintf as the measure instead of writing out more expected texts. The documented contract of cfFormat is printf with the decimal point of the "C" locale and at most 255 characters, so for short results in that locale the library is the right reference. A table of literals for the same combinations would be long, and a slip in counting spaces would look like a defect in the program.

The smallest way to allow this is to make plain variadic. A call with a single value still instantiates to the same snprintf call, so the sweep that already uses it stays as it is. The buffer of 1024 characters is ample, because the new comparisons with the library use widths of at most 24 and short texts.

On top of plain I want one small function that takes a format and its values, runs both sides and reports the format on a mismatch. It uses EXPECT_EQ, so one wrong combination does not hide the next. A second template walks through an integer type: its minimum, 0, 1 and its maximum, under several widths and flags. The type is a template parameter because snprintf reads its arguments by the type that the format names, and a mismatch there would be undefined behaviour in the test itself.

For %u I extend the existing sweep, since its values, including 4000000000u, are just right. One combination has to be skipped: C leaves the # flag undefined for u, so the library's output would not be a valid measure. The present condition on the + and space flags stays, and its comment has to name u as well. The x, X and o cases keep # and are checked as before.

Characters and texts get their own test because fewer modifiers are defined for them. C defines only the - flag for c and s, and precision has no meaning for c. I therefore pair c with flags and widths, and s with precisions as well, including a lone dot, which means zero. One text is longer than the largest width in that test, so the case in which no padding happens is present too.

For stars I combine widths 0, 1, 8 and 15 with precisions 0, 3 and 9, for reals, signed and unsigned integers, characters and texts. I also include formats with only one of the two as a star, since a mix of a fixed and a taken number is easy to get wrong. I leave out negative stars: printf gives them a special meaning, and whether cfFormat follows it still has to be checked before a test may demand it.

One format with several conversions pins down the order of the arguments. For "%*.*f|%*d|%.*s|%c" with 9, 2, -1.25, 5, 42, 3, "abcdef" and 'z', the library writes "    -1.25|   42|abc|z". If a star failed to consume its argument, every later field would be wrong. With the present plain this call does not even compile, because it accepts only one value after the format; with the variadic one, both sides are computed and compared.

The length modifiers matter mostly at the ends of each range. Take "%24hhd" with the smallest signed char: the value is -128, so the library writes 20 spaces followed by "-128". Nothing in the sweep over x, X and o asks for this today, since it passes only unsigned values without a length. The new test asks for it, and does the same for h, l, ll, j, z and t with arguments of the matching types. I also run plain int and unsigned through it, which brings in the smallest int.

I do not claim more than that for lengths. The signed form of z and the unsigned form of t have no directly named standard type that I would need otherwise, and L belongs to long double, for which cc_FormatArg has no constructor of its own. The name of the test therefore speaks of length modifiers, without promising all of them. The types intmax_t, uintmax_t, size_t and ptrdiff_t call for the headers cstddef and cstdint.

The cut at 255 characters cannot be compared with plain, because snprintf has a larger buffer there and would return more. Those checks stay direct. A star width of 300 for a number and for a character, and a star precision of 300 for a real, must each give a size of 255. A text of 400 characters with a star precision of 300 must give exactly 255 of them. For the padded cases I check only the size, which is what the limit promises.

The loop over locales gets one star format as well. For "%*.*f|%.*g" with 9, 2, 1234.5, 3 and 0.25 the result has to be "  1234.50|0.25" whatever the locale is. This one is written out on purpose, since snprintf would follow the active locale and might write a comma. Finally, the comment at the head of the tests should say what is now compared with the library, so that a reader knows where a new conversion belongs.

@@ -2,8 +2,9 @@
  * Checks how texts of a module's ccStringLiteral are looked up in that module's ccDllDictionary.
  * An entry is used only when its printf conversions match the default text, and formatString fills
  * the numbered markers %1 to %9 from cc_MsgArgs. cfFormat is compared with snprintf in the "C"
- * locale, cut at 255 characters, tolerant of arguments of the wrong type and independent of the
- * locale. cfParse reads numbers exactly as std::atof does.
+ * locale for numbers, characters and texts, with length modifiers and with a width or precision
+ * taken from an argument. It is also cut at 255 characters, tolerant of arguments of the wrong type
+ * and independent of the locale. cfParse reads numbers exactly as std::atof does.
  */
 #include "foundation/format.h"
 #include "foundation/message_string.h"
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -37,16 +40,35 @@
 }
 
 // Conversions as the C library writes them; the test runs in the "C" locale.
-template <class T> std::string plain(char const* format, T value)
+// A star in the format takes an int of its own, before the value.
+template <class... T> std::string plain(char const* format, T... values)
 {
   char text[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The format is built at run time, so the warning about non-literal formats is turned off just
   // for this call.
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, values...);
 #pragma GCC diagnostic pop
   return text;
+}
+
+// Checks that cfFormat writes the values as the C library does. The values must have the types that
+// the format asks for, since snprintf trusts the format.
+template <class... T> void expectAsPlain(std::string const& format, T... values)
+{
+  EXPECT_EQ(cfFormat(format.c_str(), values...), plain(format.c_str(), values...)) << '"' << format << '"';
+}
+
+// The ends of T's range, 0 and 1, under each of the letters with the length modifier of T.
+template <class T> void expectIntegersAsPlain(std::string const& length, std::string const& letters)
+{
+  for (char const* start : {"", "-", "0", "24", "-24", "024", ".9"})
+    for (char letter : letters) {
+      std::string const format = std::string("%") + start + length + letter;
+      for (T v : {std::numeric_limits<T>::min(), static_cast<T>(0), static_cast<T>(1), std::numeric_limits<T>::max()})
+        expectAsPlain(format, v);
+    }
 }
 
 }  // namespace
@@ -264,11 +286,14 @@
               ASSERT_EQ(cfFormat(format.c_str(), v), plain(format.c_str(), v)) << format << ' ' << v;
             }
           }
-        for (char letter : std::string("xXo"))
+        for (char letter : std::string("uxXo"))
           for (unsigned v : {0u, 1u, 255u, 4000000000u}) {
             std::string const format = std::string("%") + flags + width + precision + letter;
+            // C leaves the # flag undefined for u, as for d and i.
+            if (letter == 'u' && format.find('#') != std::string::npos)
+              continue;
             // The + and space flags apply only to signed conversions in C, so they are left out
-            // for x, X and o.
+            // for u, x, X and o.
             if (format.find('+') == std::string::npos && format.find(' ') == std::string::npos) {
               ASSERT_EQ(cfFormat(format.c_str(), v), plain(format.c_str(), v)) << format << ' ' << v;
             }
@@ -276,9 +301,80 @@
       }
 }
 
+TEST(Format, equalsTheLibrarysForCharactersAndTexts)
+{
+  std::setlocale(LC_ALL, "C");
+  // C defines only the - flag for c and s, and no precision for c.
+  for (char const* flags : {"", "-"})
+    for (char const* width : {"", "1", "8", "15"}) {
+      std::string const start = std::string("%") + flags + width;
+      for (char v : {'x', ' ', '%', '7'})
+        expectAsPlain(start + 'c', v);
+      for (char const* precision : {"", ".", ".0", ".3", ".9"})
+        for (char const* v : {"", "a", "12345678", "longer than every width"})
+          expectAsPlain(start + precision + 's', v);
+    }
+}
+
+TEST(Format, equalsTheLibrarysForWidthAndPrecisionFromArguments)
+{
+  std::setlocale(LC_ALL, "C");
+  for (int width : {0, 1, 8, 15}) {
+    for (char const* flags : {"", "-", "0"}) {
+      std::string const start = std::string("%") + flags;
+      for (int v : {0, 12345, -12345})
+        expectAsPlain(start + "*d", width, v);
+      for (int precision : {0, 3, 9}) {
+        for (double v : {0.0, -2.5, 123456.789})
+          for (char letter : std::string("feg")) {
+            expectAsPlain(start + "*.*" + letter, width, precision, v);
+            // Only one of the two from an argument, the other one fixed.
+            expectAsPlain(start + "*.3" + letter, width, v);
+            expectAsPlain(start + "8.*" + letter, precision, v);
+          }
+        for (int v : {0, 12345, -12345})
+          expectAsPlain(start + "*.*d", width, precision, v);
+        for (unsigned v : {0u, 255u, 4000000000u})
+          expectAsPlain(start + "*.*x", width, precision, v);
+      }
+    }
+    for (char const* flags : {"", "-"}) {
+      std::string const start = std::string("%") + flags;
+      expectAsPlain(start + "*c", width, 'x');
+      for (int precision : {0, 3, 9})
+        expectAsPlain(start + "*.*s", width, precision, "a longer text");
+    }
+  }
+  // Each star takes one argument, so the conversions after it still get theirs.
+  expectAsPlain("%*.*f|%*d|%.*s|%c", 9, 2, -1.25, 5, 42, 3, "abcdef", 'z');
+}
+
+TEST(Format, equalsTheLibrarysForLengthModifiers)
+{
+  std::setlocale(LC_ALL, "C");
+  expectIntegersAsPlain<int>("", "di");
+  expectIntegersAsPlain<unsigned>("", "uxXo");
+  expectIntegersAsPlain<signed char>("hh", "di");
+  expectIntegersAsPlain<unsigned char>("hh", "uxXo");
+  expectIntegersAsPlain<short>("h", "di");
+  expectIntegersAsPlain<unsigned short>("h", "uxXo");
+  expectIntegersAsPlain<long>("l", "di");
+  expectIntegersAsPlain<unsigned long>("l", "uxXo");
+  expectIntegersAsPlain<long long>("ll", "di");
+  expectIntegersAsPlain<unsigned long long>("ll", "uxXo");
+  expectIntegersAsPlain<std::intmax_t>("j", "di");
+  expectIntegersAsPlain<std::uintmax_t>("j", "uxXo");
+  expectIntegersAsPlain<std::size_t>("z", "uxXo");
+  expectIntegersAsPlain<std::ptrdiff_t>("t", "di");
+}
+
 TEST(Format, isAtMost255Characters)
 {
   // Every result is cut at 255 characters, whatever width, precision or argument leads past it.
+  EXPECT_EQ(cfFormat("%*d", 300, 1).size(), 255u);
+  EXPECT_EQ(cfFormat("%-*c", 300, 'x').size(), 255u);
+  EXPECT_EQ(cfFormat("%.*f", 300, 1.0).size(), 255u);
+  EXPECT_EQ(cfFormat("%.*s", 300, std::string(400, 'x')), std::string(255, 'x'));
   EXPECT_EQ(cfFormat("%s", std::string(300, 'x')), std::string(255, 'x'));
   EXPECT_EQ(cfFormat("%999d", 1).size(), 255u);
   EXPECT_EQ(cfFormat("%.300f", 1.0).size(), 255u);
@@ -314,6 +410,8 @@
     std::setlocale(LC_ALL, name.c_str());
     // In every locale the decimal point stays '.' and no grouping is added.
     EXPECT_EQ(cfFormat("%.2f|%8.1f|%g|%e", 1234.5, -0.5, 0.25, 1.5), "1234.50|    -0.5|0.25|1.500000e+00") << name;
+    // The same holds when width and precision come from arguments.
+    EXPECT_EQ(cfFormat("%*.*f|%.*g", 9, 2, 1234.5, 3, 0.25), "  1234.50|0.25") << name;
     EXPECT_EQ(cfParse("1.5"), 1.5) << name;
     // A comma ends the number, so "1,5" is read as 1.
     EXPECT_EQ(cfParse("1,5"), 1.0) << name;
